In the memo, the arrow keys and Delete treat a surrogate pair as one character, but nothing longer. An "e" followed by a combining accent takes two steps. A joined emoji or a flag stops the caret halfway, and Delete can leave an accent without its letter.

The arrow keys, clicks and Delete should handle such a sequence as the one character that the reader sees. This should cover common combining marks, variation selectors, skin tones, joined emoji and flags. Backspace should keep taking back one code point or line break, so a wrong accent can be corrected. Positions that a program selects should stay exact.

The model counts columns in wide characters, and the only sequence it keeps whole is a surrogate pair. In `Move`, `kCharLeft` goes back one column, or two if `InsidePair` says that one column back would split a pair, and `kCharRight` does the same forward. That is correct for a single code point outside the basic plane, but many characters on screen consist of several code points.

Take the line "e", U+0301, "x", which the reader sees as two characters in three columns. At present Right goes from column 0 to 1, then to 2, then to 3, so the caret stops at column 1, between the letter and its accent. `DeleteForward` uses the same step, so Delete at column 0 removes only the "e". The accent then stands at the start of the line with no letter of its own.

Joined emoji are worse. A woman, a zero-width joiner and a girl take two, one and two columns. From column 0 the present code stops at 2, 3 and 5, although the view probably draws one picture. The result I want is one step from 0 to 5, and one step back from 5 to 0.

The first decision is where the new rule belongs. Putting it into `Clamped` is tempting, because every place the model keeps or is given goes through that function. But the ends of an edit and of the undo record go through it too. If the user types an accent after a loaded "e", the edit begins at column 1. A `Clamped` that moved column 1 back to 0 would make Undo take the "e" away along with the accent. So `Clamped` keeps its present meaning, and the new rule applies only to the ways the user steps or places the caret.

That means `Move` and `MoveTo`. The two character cases in `Move` go to the next or previous column where a whole character begins. `MoveTo` drops a place inside a character to that character's start, which covers the backend's calls with a place worked out from a row. A click at column 1 of the example line now puts the caret at 0, where today it stays at 1.

`Select` stays exact. The backend uses it for selections that a program gives as character indexes, and such a program expects the index it set. If a selection set that way ends inside a character, a plain arrow key that collapses it goes through `MoveTo`, so the caret lands at the start of that character.

Backspace needs its own decision, since `DeleteBackward` currently borrows `Move` to find how far to go. Left as it is, it would start deleting the whole sequence. Users often correct an accent by typing a letter and its mark and then taking the mark back, so I want to keep today's result. `DeleteBackward` therefore works out its start itself: one code point back, or the end of the line above when the caret is at column 0. With the caret at column 2 of the example line, Backspace still leaves "ex" with the caret at 1. A surrogate pair still goes whole.

The check for the start of the text comes before this and returns early, so a caret at column 0 always has a line above it. `Edit` sets both the caret and the anchor at the end, so not moving the caret beforehand changes nothing that a caller can observe. Both ends passed to `Edit` are the same as before, so the way deletions join into one undo step does not change either.

To decide whether a column lies inside a character, I look at the code points on either side of it. A mark belongs to what precedes it, and so do the joiners, variation selectors, skin tones and tags. After a zero-width joiner, a picture continues the sequence but a letter does not, because joiners also occur between letters in ordinary text. The standard library has no dependable classification of combining marks that would be the same on every system, so I keep a small sorted table of ranges and search it with `std::upper_bound`. Marks of scripts outside the table keep taking a step of their own, as today.

Flags need more than the two neighbours. Each flag is a pair of regional indicators, and several flags may follow each other with nothing between them. Whether a column splits a flag depends on how many indicators stand directly before it: an odd number means the column is inside one. For two flags in a row, eight columns in total, the caret should stop at 0, 4 and 8. Today it also stops at 2 and 6.

Spaces call for an exception. The word moves stop where spaces and other characters meet. If a mark could join a preceding space, `MoveTo` would pull the caret back from such a stop, and Ctrl+Right could then stay in the same place for good. So a mark after a space or tab stands on its own. Word edges are then always valid stops, and the word cases in `Move` need no change.

Wide characters are 16 bits on Windows but 32 bits on some systems where the model is tested. The function that reads a code point joins a pair when it finds one and otherwise returns the unit as it stands, so an unjoined value above 0xFFFF also works. Half a pair on its own stands for itself, as it does today. Both ends of the line count as outside any character, so the search for the next or previous stop always ends.

One thing still has to be checked on the view's side. If wrapping ever breaks a row between a letter and its mark, a place at the start of the lower row drops back to the row above, and the Down key could stay where it is. The view probably breaks at spaces where it can, so this would concern only a word too long for its row.

Tests should pin down the stops in both directions for the accented letter, the joined emoji, an emoji with a skin tone and two adjacent flags. They should also show that Delete removes the whole sequence and that a following Undo puts it back. Backspace on the accented letter should leave the letter, and `Select` should keep a column inside a sequence while `MoveTo` does not. A last case should move by words across a space followed by a mark and confirm that the caret advances.

@@ -30,6 +30,49 @@
   return pieces;
 }
 
+// Code points first to last, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them. Sorted, as InRanges
+// needs.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},                                                          // combining accents
+    {0x0483, 0x0489},                                                          // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},    // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},    // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},    // Devanagari
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                      // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                                        // more combining accents
+    {0x200C, 0x200D},                                                          // zero-width non-joiner, joiner
+    {0x20D0, 0x20F0},                                                          // marks for symbols
+    {0x302A, 0x302F}, {0x3099, 0x309A},                                        // East Asian
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                                        // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                                        // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                                    // tags, more variation selectors
+};
+
+// Symbols and emoji that a zero-width joiner ties to the one before. Sorted.
+constexpr CodeRange kPictures[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF},
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  const auto after = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                      [](char32_t value, const CodeRange& r) { return value < r.first; });
+  return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
+
+// The regional indicators: two of them make a flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t'; }
 
 // Whether column of Text falls between the two halves of a surrogate pair
@@ -40,6 +83,53 @@
   const auto at = [&](int c) { return static_cast<char16_t>(text[static_cast<std::size_t>(c)]); };
   return column > 0 && column < static_cast<int>(text.size()) && at(column - 1) >= 0xD800 && at(column - 1) <= 0xDBFF &&
          at(column) >= 0xDC00 && at(column) <= 0xDFFF;
+}
+
+// The code point that begins at column of Text; half a pair on its own
+// stands for itself.
+char32_t CodePointAt(const std::wstring& text, int column) {
+  const auto at = [&](int c) { return static_cast<char32_t>(text[static_cast<std::size_t>(c)]); };
+  if (!InsidePair(text, column + 1)) return at(column);
+  return 0x10000 + ((at(column) & 0x3FF) << 10) + (at(column + 1) & 0x3FF);
+}
+
+// The column where the code point before column begins; column is above 0.
+int PointBefore(const std::wstring& text, int column) { return column - (InsidePair(text, column - 1) ? 2 : 1); }
+
+// Whether column of Text falls inside what the reader sees as one character:
+// a pair, a letter and its marks, a joined emoji or a flag.
+bool InsideCharacter(const std::wstring& text, int column) {
+  if (column <= 0 || column >= static_cast<int>(text.size())) return false;
+  if (InsidePair(text, column)) return true;
+  // A mark after a space stands alone, so the edge of a word is always a place for the caret and
+  // the word moves cannot be held back by MoveTo.
+  if (IsSpace(text[static_cast<std::size_t>(column - 1)])) return false;
+  const char32_t after = CodePointAt(text, column);
+  if (InRanges(kMarks, after)) return true;
+  if (CodePointAt(text, PointBefore(text, column)) == kJoiner) return InRanges(kPictures, after);
+  if (!IsFlagLetter(after)) return false;
+  // Flags may follow each other directly: an odd number of letters before column means that the
+  // last of them still waits for its second one.
+  bool odd = false;
+  for (int c = column; c > 0; odd = !odd) {
+    c = PointBefore(text, c);
+    if (!IsFlagLetter(CodePointAt(text, c))) break;
+  }
+  return odd;
+}
+
+// The nearest column before or after column where a whole character begins or
+// the line ends; there must be text on that side.
+int PreviousStop(const std::wstring& text, int column) {
+  do --column;
+  while (InsideCharacter(text, column));
+  return column;
+}
+
+int NextStop(const std::wstring& text, int column) {
+  do ++column;
+  while (InsideCharacter(text, column));
+  return column;
 }
 
 // Each break counts as two characters however it was given; Renumber's indexes agree with Text()
@@ -143,7 +233,11 @@
 }
 
 void MemoText::MoveTo(TextPos p, bool extend) {
-  caret_ = Clamped(p);
+  p = Clamped(p);
+  // Clamped keeps only pairs whole, since the ends of an edit may lie between a letter and its
+  // mark. The user's caret goes to the start of the character; Select leaves places exact.
+  if (InsideCharacter(Line(p.line), p.column)) p.column = PreviousStop(Line(p.line), p.column);
+  caret_ = p;
   if (!extend) anchor_ = caret_;
 }
 
@@ -154,16 +248,16 @@
   const auto at = [&](int column) { return text[static_cast<std::size_t>(column)]; };
   switch (how) {
     case CaretMove::kCharLeft:
-      // With a selection the caret only drops to its near end. Otherwise, if one column back would
-      // land inside a surrogate pair, it goes back two; from column 0 it goes to the end of the
+      // With a selection the caret only drops to its near end. Otherwise it goes back over one
+      // whole character, however many columns that takes; from column 0 it goes to the end of the
       // line above.
       if (HasSelection() && !extend) p = SelStart();
-      else if (p.column > 0) p.column -= InsidePair(text, p.column - 1) ? 2 : 1;
+      else if (p.column > 0) p.column = PreviousStop(text, p.column);
       else if (p.line > 0) p = {p.line - 1, static_cast<int>(Line(p.line - 1).size())};
       break;
     case CaretMove::kCharRight:
       if (HasSelection() && !extend) p = SelEnd();
-      else if (p.column < length) p.column += InsidePair(text, p.column + 1) ? 2 : 1;
+      else if (p.column < length) p.column = NextStop(text, p.column);
       else if (p.line + 1 < LineCount()) p = {p.line + 1, 0};
       break;
     case CaretMove::kWordLeft:  // to the start of this word, or of the one before
@@ -200,16 +294,20 @@
 void MemoText::DeleteBackward() {
   if (HasSelection()) return Edit(SelStart(), SelEnd(), {});
   if (caret_ == TextPos{}) return;
-  const TextPos to = caret_;
-  // Move finds how far one step goes, so a surrogate pair or a line break is deleted whole.
-  Move(CaretMove::kCharLeft, false);
-  Edit(caret_, to, {});
+  // One code point or one line break, which may be less than the step of kCharLeft: after a letter
+  // and its accent only the accent goes, so that a wrong one can be typed again.
+  TextPos from = caret_;
+  if (from.column > 0) from.column = PointBefore(Line(from.line), from.column);
+  else from = {from.line - 1, static_cast<int>(Line(from.line - 1).size())};
+  Edit(from, caret_, {});
 }
 
 void MemoText::DeleteForward() {
   if (HasSelection()) return Edit(SelStart(), SelEnd(), {});
   if (caret_ == End()) return;
   const TextPos from = caret_;
+  // Move finds how far one step goes, so a letter goes with its marks, and a line break whole; no
+  // mark is left behind without its letter.
   Move(CaretMove::kCharRight, false);
   Edit(from, caret_, {});
 }
